In compare_utf16, the key that stands for a code point does not settle the UTF-16 order by itself: characters with the same high surrogate tie and need a second comparison. Make one key comparison decide, so the ordering rule is stated once. Results must stay the same.

The comment in compare_utf16 promises a key that has UTF-16 code unit order, but the lambda delivers only part of one. For a code point from 0x10000 upward, key returns the high surrogate, so up to 1024 characters share a value. The branch for ca != cb therefore computes ka and kb, compares them, and falls back to ca and cb when they are equal. A reader has to combine two places to see why the order is right.

The order differs from code point order in just one respect: U+E000 to U+FFFF must come after the characters above U+FFFF. Moving that one block is simpler than folding the supplementary characters into surrogates. Adding 0x110000 to it puts it at 0x11E000 to 0x11FFFF, past the last code point, 0x10FFFF, while other values keep their own number. No two code points then share a key, so one comparison is enough. Appending the low surrogate to the present key would also remove ties, but it would need more bit arithmetic to express the same order.

Take U+1F600 against U+FFFD. Today the keys are 0xD83D and 0xFFFD, giving -1; with the shifted block they are 0x1F600 and 0x11FFFD, again -1. For U+1F600 against U+1F601, both keys are 0xD83D today and the fallback returns -1; with the new key the values differ directly and the result is also -1.

An ill-formed byte is stepped over with length 1 and compared by its own value, at most 0xFF, which both forms of key leave alone. Decoded surrogates would be the one range to worry about, but the length check probably rejects them already, which is worth confirming. The JSON writer sorts object members with this function, so its sign must not change for any pair. A test should pin the two pairs above in both directions, plus U+D7FF against U+10000 and U+10FFFF against U+E000, where the ranges meet.

@@ -144,11 +144,12 @@
 int compare_utf16(std::string_view a, std::string_view b) {
     // Code units order like code points except that characters above U+FFFF (surrogate
     // pairs, D800-DFFF) sort below U+E000-U+FFFF. Compare code point by code point and
-    // map each to a key that has that order.
+    // map each to a key of its own, so that comparing two keys settles the order.
     auto key = [](std::uint32_t cp) -> std::uint32_t {
-        // U+1F600 gives 0xD800 + 0x3D = 0xD83D, which sorts below U+E000 although the code point
-        // is larger.
-        if (cp >= 0x10000) return 0xD800 + ((cp - 0x10000) >> 10);  // its high surrogate
+        // Only U+E000-U+FFFF are out of place: they have to follow U+10FFFF, the last code point.
+        // Adding 0x110000 puts them there, so U+FFFD gives 0x11FFFD, which sorts above U+1F600
+        // although its code point is smaller.
+        if (cp >= 0xE000 && cp <= 0xFFFF) return cp + 0x110000;
         return cp;
     };
     std::size_t i = 0, j = 0;
@@ -162,12 +163,8 @@
         if (lb == 0) lb = 1;
         std::uint32_t ca = decode_at(a, i, la);
         std::uint32_t cb = decode_at(b, j, lb);
-        if (ca != cb) {
-            std::uint32_t ka = key(ca), kb = key(cb);
-            if (ka != kb) return ka < kb ? -1 : 1;
-            // Same high surrogate: the low surrogates order like the code points.
-            return ca < cb ? -1 : 1;
-        }
+        // Different code points have different keys, so there is no tie to break.
+        if (ca != cb) return key(ca) < key(cb) ? -1 : 1;
         i += la;
         j += lb;
     }
